When Hollet gets a value-taking option that only Nerrow reads, or Nerrow gets `--scaledown` or `--linearmatchlen`, the option is reported as unknown but its value is taken as a file name. The value should go with its option, so that the image list and Nerrow's output name stay correct.

An argument of more than one character that starts with a dash and matches no earlier branch is appended to `out.unknown`, and the loop moves on by one argument. Whatever follows is then judged on its own, and a value such as 800 has no dash, so it ends up in `words`. This happens when an option that one program understands is given to the other. For Nerrow it does the most harm, because the first name on its line is the output name.

For an option that neither program knows, the parser cannot tell whether the next word is a value or an image, so guessing from the look of that word would risk losing a real file. The options of the other program are different, because their shape is known. I therefore want a small predicate that takes the option and `nerrow`, and the branch for unknown options steps over one more argument when it returns true. Refusing such options would be simpler, but the header promises that unknown options are tolerated and named. The entry in `out.unknown` therefore stays the bare option name.

Take Hollet with `-o out.txt --maxdim 800 a.jpg b.jpg`. Today 800 joins the names ahead of a.jpg; afterwards only a.jpg and b.jpg are names, and `--maxdim` is still recorded. For Nerrow with `--scaledown 2 out.txt a.jpg b.jpg`, the first name today is 2, so out.txt slides into the images. Afterwards out.txt is the first name again.

`-o` needs care under Nerrow. In `-o out.txt a.jpg b.jpg` the word after `-o` already lands as the first name, which is the right output, so skipping it would break a line that works; it stays out of the predicate. If a foreign option is the last argument, `hasValue` is false, nothing is skipped and the option is only recorded, as now. Tests should pin both example lines, the `-o` line for Nerrow, and a trailing `--maxdim` for Hollet.

@@ -30,6 +30,17 @@
     if (end == text || *end || !std::isfinite(v) || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// True for an option that only the other program reads and that carries a value there. Such an
+// option is tolerated as unknown here, but its value must not be left over as a file name.
+bool OtherProgramTakesValue(const std::string& arg, bool nerrow)
+{
+    // "-o" is not named for Nerrow: the word after it is then the first name on the line, which
+    // is the output name there anyway.
+    if (nerrow) return arg == "--scaledown" || arg == "--linearmatchlen";
+    return arg == "--ransac" || arg == "--maxdim" || arg == "--maxmatches" ||
+           arg == "--ANNmatch" || arg == "--absolute-pathnames" || arg == "--projection";
 }
 
 }  // namespace
@@ -119,6 +130,9 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Recorded, not refused; a lone "-" fails the size test and is taken as a file word.
             out.unknown.push_back(arg);
+            // The value goes with its option. After an option that neither program knows, the next
+            // word may just as well be a file, so it is kept.
+            if (hasValue && OtherProgramTakesValue(arg, nerrow)) ++i;
         } else {
             words.push_back(arg);
         }
